A tempo counted at half or twice the beat can't be corrected from the delay panel except by tapping it again. Let Shift-click on TAP double the current tempo and Ctrl-click (Cmd on macOS) halve it, within 30 to 300 BPM, with a synced echo following.

At present `tapButton.onClick` calls `controls.tap()` whatever keys are held, so a Shift-click is just one more tap. The tempo in `TapTempo` also comes from files and playlists, and a beat count can easily land an octave off. If `bpm` is 87 and the music feels like 174, the performer has to tap a whole new series to correct it. A single click that doubles or halves the known value is quicker and keeps its precision.

I read the modifiers in the TAP handler. With neither key held it still calls `controls.tap()`. Otherwise it scales `tapTempo.bpm` and calls `controls.tempoChanged()`, which is the call meant for a tempo changed elsewhere: the readout shows it and a synced echo follows. Multiplying the echo time directly would be wrong, because the readout would then disagree with the echo and the next sync would undo the correction. Feeding artificial taps through `tap()` would only blur the value.

The tap series needs care. `TapTempo` averages its stored intervals, so a plain tap soon after the correction would mix in the old ones and pull the tempo back. I therefore clear `intervals` and set `lastTapMs` to 0, its value before the first tap. The next plain tap should then start a new series and leave the corrected tempo alone until that series has an interval; this relies on how `tap()` treats 0, so it still has to be checked. If both keys are held, Shift wins. An unknown tempo is 0, which scales to 0 and fails the range check, so nothing changes.

With 87 BPM, a Shift-click today merely counts a tap; with the new handler it gives 174, and a Ctrl-click then returns to 87. At 160 BPM, doubling would give 320, which is above 300, so the tempo and the tap series stay as they are. A test should pin down both directions, the accepted edges (150 to 300 and 60 to 30), a refused result, the unknown tempo, and a plain tap after a correction. The comment at the top says that each control calls the echo's controls, so it has to mention that TAP with a key held writes the tempo itself.

@@ -1,7 +1,8 @@
 // The delay panel's tempo sync: the MS / SYNC lever and SYNC button, TAP, DOT,
 // the division selector and TIME while it selects a division. Each calls the
 // echo's controls (app/DelayControls.h), which hold SYNC, the division and DOT
-// and write the echo; the panel shows what they tell. Message thread only.
+// and write the echo; the panel shows what they tell. Only TAP with Shift or
+// Ctrl / Cmd held writes the tempo itself, then tells them. Message thread only.
 
 #include "ui/effects/DelayPanel.h"
 
@@ -16,7 +17,24 @@
     // it through the controls too) switches the whole panel as the lever does,
     // and asks for a tempo once, even when one is known.
     syncButton.onClick = [this] { controls.pressSync (syncButton.getToggleState()); };
-    tapButton.onClick = [this] { controls.tap(); };
+    // Shift on TAP doubles the tempo, Ctrl (Cmd on macOS) halves it. The tap
+    // series starts again, so its old intervals cannot undo that. A result
+    // outside 30..300 BPM (an unknown tempo gives 0) changes nothing.
+    tapButton.onClick = [this] {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        if (! modifiers.isShiftDown() && ! modifiers.isCommandDown())
+        {
+            controls.tap();
+            return;
+        }
+        const auto scaled = tapTempo.bpm * (modifiers.isShiftDown() ? 2.0 : 0.5);
+        if (! (scaled >= 30.0 && scaled <= 300.0))
+            return;
+        tapTempo.bpm = scaled;
+        tapTempo.intervals.clearQuick();
+        tapTempo.lastTapMs = 0.0;
+        controls.tempoChanged();
+    };
     divisionSelector.onChange = [this] { controls.setDivision (divisionSelector.getSelectedId()); };
     // Runs on every flip of DOT that notifies (a click, or a notifying set).
     dotButton.onClick = [this] { controls.setDotted (dotButton.getToggleState()); };
